The settings screen promises that a value which cannot be stored is not silently accepted: the pilot sees an alert with the system's reason, the switch returns to the stored value, and a trim reset with keep trims on resets nothing. The settings tests never make a write fail, so a regression there would go unnoticed. Cover a refused write for the throttle-side switch and for the trim reset.

SetupVC documents what happens when a store fails. The alert carries the system's reason, the switch goes back to what is stored, and a reset that cannot be stored resets nothing. The fixture here gives every test a writable settings file and has no means of refusing a write, so that promise is not exercised. If the switch stayed at its new position after a failed write, or the live trims went to zero while the file kept the old ones, these tests would still pass.

UserDefaults already offers a hook for this: setWriteFaultForTests makes the write of the temporary file fail with a chosen errno and leaves the old store in place. I prefer it to making the settings folder read-only, because permissions do not stop a test run by root, and the errno would then depend on the system. ENOSPC models a full disk. The hook applies to any store in the process, so it must not outlive its test. A failed ASSERT returns early from the test body, which makes TearDown the right place to remove the hook. Today TearDown only drops the navigation stack and calls the base fixture.

For the switch, I start from a stored rightHandFlag of 1 with g_rightHand also at 1, so the switch should be drawn on. A tap asks for 0, the write is refused, and the switch must read on again, with 1 in the file. Starting from on matters: from a missing key, a screen that simply turned the switch off after a failure would look correct. I look the switch up again after the tap instead of keeping the pointer, since the screen is free to rebuild its cell.

For the reset, g_trimSave is 1, because the write happens only with keep trims on. The file and the live values both hold 20 for the rudder and -4 for the aileron. After the refused reset, all four values must be unchanged. With a working write the same tap gives zeros, so a screen that cleared the live trims before storing would show 0 against the expected 20. Two trims with different values also catch a reset that undoes just one of them.

Both tests expect exactly one alert whose message contains the strerror text for ENOSPC. That pins the reason without fixing the wording around it, which is the screen's own business. One alert also rules out a success message shown next to the failure. I leave the live g_rightHand unchecked after the refused tap: SetupVC's description speaks of the switch and the stored value, and the live setting probably follows them, but that would still have to be confirmed before a test relies on it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/HelpVC.h"
 #include "app/SetupVC.h"
 #include "platform/AlertView.h"
@@ -30,8 +33,13 @@
     skyhop::HelpVC::registerNib();
   }
   void TearDown() override {
+    platform::UserDefaults::setWriteFaultForTests({});  // also after a test that stopped early
     nav.reset();
     ScreenFixture::TearDown();
+  }
+  // From here to the test's end every write of the store fails as on a full disk.
+  static void failWrites() {
+    platform::UserDefaults::setWriteFaultForTests([](const std::filesystem::path&) { return ENOSPC; });
   }
   // A navigation stack with a plain root, and `name` pushed over it.
   template <class T>
@@ -135,6 +143,38 @@
   EXPECT_EQ(drv->findAll<platform::AlertView>().size(), 1u);
 }
 
+TEST_F(Screens, SwitchGoesBackWhenItsStoreFails) {
+  // The stored value is 1, so going back means on, not just the default off.
+  platform::UserDefaults::standard().setInteger(1, "rightHandFlag");
+  skyhop::g_rightHand = 1;
+  auto vc = push<skyhop::SetupVC>("SetupVC");
+  failWrites();
+  ASSERT_TRUE(drv->tap(switchOf(*vc, {1, 0})));
+  EXPECT_TRUE(switchOf(*vc, {1, 0})->isOn());
+  EXPECT_EQ(stored("rightHandFlag"), 1);
+  auto alerts = drv->findAll<platform::AlertView>();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0]->message().find(std::strerror(ENOSPC)), std::string::npos);
+}
+
+TEST_F(Screens, TrimResetThatCannotBeStoredResetsNothing) {
+  platform::UserDefaults::standard().setInteger(20, "rudderTrimValue");
+  platform::UserDefaults::standard().setInteger(-4, "aileronTrimValue");
+  skyhop::g_rudderTrim = 20;
+  skyhop::g_aileronTrim = -4;
+  skyhop::g_trimSave = 1;  // only with keep trims on does the reset write
+  auto vc = push<skyhop::SetupVC>("SetupVC");
+  failWrites();
+  vc->tableView->userTappedRow({0, 1});
+  EXPECT_EQ(skyhop::g_rudderTrim.load(), 20);
+  EXPECT_EQ(skyhop::g_aileronTrim.load(), -4);
+  EXPECT_EQ(stored("rudderTrimValue"), 20);
+  EXPECT_EQ(stored("aileronTrimValue"), -4);
+  auto alerts = drv->findAll<platform::AlertView>();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0]->message().find(std::strerror(ENOSPC)), std::string::npos);
+}
+
 TEST_F(Screens, SettingsLayoutAndRotation) {
   setUpScreen(LayoutClass::Pad);
   auto vc = push<skyhop::SetupVC>("SetupVC");
